The format palette's tests choose templates almost only with the mouse on the page. Nothing checks that a template's shortcut applies it or loads the format painter, that choosing an entry of the painter's menu applies the right template, or that a picked format becomes a usable template. On the page itself, the Up button is only checked for being enabled, and clicks are only tried while the list is at its top. Please cover these cases, and check that applying a template leaves the text around the selection alone, so that a regression on any of these paths fails a test.

The opening comment describes the scope as the rows, the move buttons' states, and clicks and double clicks with and without the painter. That is the page as the mouse sees it. The palette has two other ways in: a template's shortcut, and its entry in the format painter's menu. The format picker also adds templates of its own. The only contact with the menu in these lines is the check that `PainterEntry` gives 5 for template 4.

The palette's interface is precise about these other paths. `UsePaletteTemplate` applies a template to the selection when there is one and the painter is off, and otherwise loads it into the painter. It returns false when there is no such template. `PaletteTemplateOfHotKey` gives -1 for an unknown shortcut. Entry 0 of the menu is the base format, and the templates start at entry 1. Each of these statements can be checked with the fixture as it is.

The simplest design keeps one fixture and adds two tests to it. Starting a separate fixture for the shortcut and menu paths would repeat the setup of the fake painter and the templates. It would also lose something useful: the page is alive during these tests, so I can check that it follows a template added from outside.

The fake painter needs one addition. Its `LoadPainter` sets `Active` and `Holds` together, and nothing puts them back, so after the first load every later step meets an active painter. I add `SwitchOff`, which clears both fields and leaves `Loads` alone. Clearing `Active` alone would describe a painter that is off but still reports formats, which is not the state I want to test.

The fixture gets `AttrAt`, because the new checks read bold and italic at several positions of the first paragraph. It also gets `TestHotKey` with the value 0x7B07. By the hot-key layout, the low byte 7 stands for Shift, Alt and Ctrl together, and the byte above it, 0x7B, is F12. The built-in palette probably does not use that combination. The test first checks that the code finds -1, so a clash would show up there and not as a confusing failure later.

In the first test, the Up button is asserted to be enabled after the move down, but it is never pressed. A handler that moved in the wrong direction would pass. With the new lines, "Neutre" goes from index 1 back to index 0, `SelectedPaletteTemplate` goes from 1 to 0, and after a refresh the Up button is disabled again.

The same place is right for one more check. Moving a template down and then up restores the default order, but the palette still counts as customised, because every change makes it the user's from then on. Someone could later try to be clever and compare the palette with the default. `Customised` staying true after the round trip pins down the present rule.

The test then selects template 21, and `TopIndex` is above 0. This is the state in which a row calculation that forgets the scroll offset would go wrong, yet no click happens there. I click on the row of template 20 and expect 20 to be selected. I choose 20 because it is the direct neighbour of the selected last template, so it should be in view. It also has a template below it, so the Down button must be enabled again. Selecting template 0 afterwards has to bring `TopIndex` back to 0.

The double click on "Gras" is checked only at offset 4, inside the word "mot". If the template were applied to the whole paragraph, that check would still pass. The new lines keep it and also read offset 1, in "un", and offset 8, in "ici". For the text "un mot ici" with offsets 3 to 6 selected, the present check accepts bold everywhere, while the new checks accept only bold values of 0, 1 and 0 at offsets 1, 4 and 8.

At the end of the second test the painter still holds template 4. Switching it off there covers the way back: `PainterEntry` must give -1, and a plain click on template 1 must select it while `Loads` stays at 2. Without this, a page that remembered having loaded the painter once would go unnoticed.

The shortcut test starts with the code that belongs to no template, so `UsePaletteTemplate` receives -1 and must return false without loading anything. After the shortcut is given to template 1, a selection with the painter off gets bold and `Loads` stays at 0. With the painter on and the same selection, template 2 must be loaded and the selected word must not become italic. With the painter off and only a caret, template 1 must be loaded, which takes `Loads` to 2.

A shortcut belongs to the template and not to its place in the list. I therefore select template 1, press Down and expect the same code to find index 2. If the shortcuts stayed with the indices, the code would still give 1, and the user's key would silently apply a different format after a reordering.

The menu test pins the offset of one between entries and templates in the direction that matters to a user. `ApplyEntry(2)` must apply template 1 and make the word bold; an implementation that took 2 as the template's index would give italic. I leave `ApplyEntry(0)` out, because what the base format does to existing attributes is a separate question that I would have to check first.

For the picked format I read the format of the bold word with `CharFormatAt` instead of filling in a `TCharFormat` by hand, since a zeroed record is probably not a realistic format. With 22 templates, the new one gets index 22 and the first free generated name, and `EntryCount` goes from 23 to 24. Template 21 is then no longer the last, so the Down button is enabled for it and disabled for 22. A double click on the new row without a selection must load the bold format. I check the held template with `IsLoadedInPainter` and not with `PainterEntry`, because an earlier template with an equal format might be found first.

@@ -1,5 +1,6 @@
-// The format palette's page: its rows of templates, the move buttons' states, and what clicks and
-// double clicks do with and without the format painter.
+// The format palette's page: its rows of templates, what the move buttons do, and what clicks and
+// double clicks do with and without the format painter. Also the ways to a template that do not go
+// through the page: its shortcut, and its entry in the painter's menu, picked formats included.
 
 #include "SectionTestSupport.h"
 
@@ -54,6 +55,8 @@
         return Holds;
     }
     void FocusDocument() override {}
+    /// The user turns the painter off: it holds nothing any more. The count of loads stays.
+    void SwitchOff() { Active = Holds = false; }
 };
 
 class TFormatPalManagerTest : public editing::TEditingFixture {
@@ -101,6 +104,15 @@
         return -1;
     }
 
+    /// A character attribute of the document's first paragraph.
+    int32_t AttrAt(int attribute, int32_t position)
+    {
+        return Doc->Paragraph(0)->CharAttrAt(attribute, position);
+    }
+
+    /// Ctrl+Shift+Alt+F12, a shortcut that no template of the built-in palette has.
+    static constexpr uint32_t TestHotKey = 0x7B07;
+
     std::string Saved;
     uint32_t Flags;
     board::TRecordingBoardHost Host;
@@ -122,6 +134,14 @@
     Page->Refresh(Doc);
     EXPECT_TRUE(Page->UpButton().Enabled());
 
+    // Up takes the template back to the top, again with the selection.
+    Page->UpButton().Click();
+    EXPECT_EQ(PaletteTemplates().Name(0), u"Neutre");
+    EXPECT_EQ(SelectedPaletteTemplate(), 0);
+    Page->Refresh(Doc);
+    EXPECT_FALSE(Page->UpButton().Enabled());
+    EXPECT_TRUE(PaletteTemplates().Customised()) << "the old order does not make it the default again";
+
     // Index 21 is the last template, so there is nowhere further down to move it. The description
     // counts from one, hence "template 22".
     SelectPaletteTemplate(21);
@@ -129,6 +149,18 @@
     EXPECT_FALSE(Page->DownButton().Enabled());
     EXPECT_GT(Page->TopIndex(), 0) << "the selected template is brought into view";
     EXPECT_NE(Page->DescribeForTests().find("template 22 "), std::string::npos);
+
+    // The list is scrolled now. A click has to take the template drawn under it, not the one that
+    // is there while the list is at its top.
+    Page->MouseDown(platform::TMouseButton::Left, 0, 20, RowY(20));
+    EXPECT_EQ(SelectedPaletteTemplate(), 20);
+    Page->Refresh(Doc);
+    EXPECT_TRUE(Page->DownButton().Enabled());
+
+    // Selecting the first template scrolls all the way back.
+    SelectPaletteTemplate(0);
+    Page->Refresh(Doc);
+    EXPECT_EQ(Page->TopIndex(), 0);
 
     // The bit is read before the toggle and compared afterwards, so the test holds whichever state
     // the options start in.
@@ -148,7 +180,9 @@
     EXPECT_EQ(SelectedPaletteTemplate(), 1);
     EXPECT_EQ(Painter.Loads, 0);
     Page->MouseDown(platform::TMouseButton::Left, platform::shift::Double, 20, RowY(1));
-    EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(model::CharAttr::Bold, 4), 1) << "\"Gras\" applied";
+    EXPECT_EQ(AttrAt(model::CharAttr::Bold, 4), 1) << "\"Gras\" applied";
+    EXPECT_EQ(AttrAt(model::CharAttr::Bold, 1), 0) << "the word before the selection";
+    EXPECT_EQ(AttrAt(model::CharAttr::Bold, 8), 0) << "the word after the selection";
     EXPECT_EQ(Painter.Loads, 0);
 
     // Without a selection the double click loads the painter; on, a click loads another template.
@@ -163,6 +197,86 @@
     EXPECT_TRUE(PaletteTemplates().IsLoadedInPainter(4, &Painter.Character, &Painter.Paragraph));
     // The entry is one more than the template's index: template 4 gives 5.
     EXPECT_EQ(FormatPalette().PainterEntry(), 5) << "the menu's entry of the held template";
+
+    // Once the painter is off again, the menu marks no entry and a click only selects.
+    Painter.SwitchOff();
+    EXPECT_EQ(FormatPalette().PainterEntry(), -1);
+    Page->MouseDown(platform::TMouseButton::Left, 0, 20, RowY(1));
+    EXPECT_EQ(SelectedPaletteTemplate(), 1);
+    EXPECT_EQ(Painter.Loads, 2);
+}
+
+TEST_F(TFormatPalManagerTest, AShortcutAppliesItsTemplateOrLoadsThePainter)
+{
+    SetText({u"un mot ici"});
+    Select(0, 3, 0, 6);
+    // As long as no template has the shortcut, using it does nothing.
+    EXPECT_EQ(PaletteTemplateOfHotKey(TestHotKey), -1);
+    EXPECT_FALSE(UsePaletteTemplate(PaletteTemplateOfHotKey(TestHotKey)));
+    EXPECT_EQ(Painter.Loads, 0);
+
+    // Painter off and a selection: the template is applied.
+    PaletteTemplates().SetHotKey(1, TestHotKey);
+    EXPECT_EQ(PaletteTemplateOfHotKey(TestHotKey), 1);
+    EXPECT_TRUE(UsePaletteTemplate(PaletteTemplateOfHotKey(TestHotKey)));
+    EXPECT_EQ(AttrAt(model::CharAttr::Bold, 4), 1);
+    EXPECT_EQ(Painter.Loads, 0);
+
+    // Painter on: the template goes into it, and the selected text stays as it is.
+    Painter.Active = true;
+    Select(0, 3, 0, 6);
+    EXPECT_TRUE(UsePaletteTemplate(2));
+    EXPECT_EQ(Painter.Loads, 1);
+    EXPECT_EQ(Painter.Character[model::CharAttr::Italic], 1);
+    EXPECT_EQ(AttrAt(model::CharAttr::Italic, 4), 0);
+
+    // Painter off and no selection: the painter is loaded too.
+    Painter.SwitchOff();
+    SetCaret(0, 1);
+    EXPECT_TRUE(UsePaletteTemplate(1));
+    EXPECT_EQ(Painter.Loads, 2);
+    EXPECT_EQ(Painter.Character[model::CharAttr::Bold], 1);
+
+    // The shortcut belongs to the template, not to its place in the list.
+    SelectPaletteTemplate(1);
+    Page->Refresh(Doc);
+    Page->DownButton().Click();
+    EXPECT_EQ(PaletteTemplateOfHotKey(TestHotKey), 2);
+}
+
+TEST_F(TFormatPalManagerTest, MenuEntriesApplyTemplatesAndPickedFormatsJoinThem)
+{
+    // The menu begins with the base format, so each template's entry is its index plus one.
+    const int32_t count = PaletteTemplates().Count();
+    EXPECT_EQ(FormatPalette().EntryCount(), count + 1);
+    SetText({u"un mot ici"});
+    Select(0, 3, 0, 6);
+    FormatPalette().ApplyEntry(2);
+    EXPECT_EQ(AttrAt(model::CharAttr::Bold, 4), 1) << "entry 2 is template 1";
+    EXPECT_EQ(Painter.Loads, 0);
+
+    // The format of the bold word, picked, becomes the last template under a generated name.
+    model::TCharFormat picked{};
+    Doc->Paragraph(0)->CharFormatAt(4, picked);
+    FormatPalette().AddPickedFormat(picked);
+    ASSERT_EQ(PaletteTemplates().Count(), count + 1);
+    EXPECT_EQ(FormatPalette().EntryCount(), count + 2);
+    EXPECT_EQ(PaletteTemplates().Name(count), u"Mod\u00E8le de format 1");
+
+    // The page counts it in: the template that was last can move down now, the new one cannot.
+    SelectPaletteTemplate(count - 1);
+    Page->Refresh(Doc);
+    EXPECT_TRUE(Page->DownButton().Enabled());
+    SelectPaletteTemplate(count);
+    Page->Refresh(Doc);
+    EXPECT_FALSE(Page->DownButton().Enabled());
+
+    // Its row works like any other: without a selection a double click loads the painter.
+    SetCaret(0, 1);
+    Page->MouseDown(platform::TMouseButton::Left, platform::shift::Double, 20, RowY(count));
+    EXPECT_EQ(Painter.Loads, 1);
+    EXPECT_EQ(Painter.Character[model::CharAttr::Bold], 1);
+    EXPECT_TRUE(PaletteTemplates().IsLoadedInPainter(count, &Painter.Character, &Painter.Paragraph));
 }
 
 } // namespace
